In toCp1252, UTF-8 decoding, the handling of malformed input and the stepping through the string all sit in one loop. The "?" for bad bytes is written separately from the "?" that encodeOne returns for characters the code page lacks. This makes it hard to check or change one concern without touching the others. Make reading a UTF-8 sequence a step of its own, parallel to encodeOne, and give bad input in both directions one shared meaning. The output of toCp1252 and fromCp1252 must stay byte for byte the same for any input, because device names pass through both.

The loop in toCp1252 does three jobs at once. It works out from the lead byte how many continuation bytes should follow, it collects the payload bits into a code point, and it decides what to write and how far to step when the bytes are wrong. Only the last step, turning the code point into a byte, has its own function, encodeOne. To answer a simple question such as how many bytes a broken sequence consumes, I have to trace the whole loop body.

The replacement rule is spread out as well. The loop writes '?' in one branch for a byte that cannot lead a sequence or a sequence that runs past the end, and again in a second branch for a missing continuation byte. Both branches then increment i and continue. encodeOne returns '?' on its own account for a code point without a byte. In the other direction, fromCp1252 has a bare 0xFFFD for bytes that the code page leaves empty. These all express the same idea, but nothing in the code ties them together.

I want the decoder to be a function that always returns a code point. The natural result for bad input is U+FFFD, because it is the Unicode replacement character and fromCp1252 already uses it for that purpose. I name it kReplacement, and both directions use the name. toCp1252 then only has to feed each decoded code point to encodeOne, and the two branches that write '?' directly disappear from its loop.

This works only if encodeOne turns U+FFFD into '?', so I check that first. The value is not below 0x80 and not between 0xA0 and 0xFF, so it does not return early. It goes on to the kHigh table, whose empty places hold 0 and whose other entries are characters of the code page, so nothing matches and the final return gives '?'. The comment above encodeOne already describes this path for code points 0x80 to 0x9F. I extend it to mention kReplacement, since the decoder now depends on it.

I considered returning std::optional from the decoder, or a small struct with a validity flag. Either would make the caller write '?' itself again, which is the duplication I want to remove. A flag would help only if toCp1252 had to treat a decoding error differently from a real U+FFFD in the text, and it does not: the bytes EF BF BD already come out as '?' today. Returning a plain char32_t is therefore enough.

The position also needs an owner. I pass it to takeUtf8 by reference, so the function that knows the sequence length is the one that advances. It moves past the lead byte straight away and past the continuation bytes only once they have all been checked. An early return therefore always leaves the position exactly one byte further on. That matches the present rule, under which a bad sequence costs only its lead byte and a valid character right after it is still read.

The bounds check needs care because the position has already moved when it runs. Today the condition for a sequence that is cut short is that i plus extra is at least utf8.size(). With pos equal to i plus one, the same condition is that fewer than extra bytes remain, which is in.size() - pos < extra. The subtraction cannot wrap around, because the caller guarantees that pos lies inside the string on entry, so after the increment it is at most the size. The test for a negative extra comes first, so the cast to std::size_t never sees -1.

The euro sign, bytes E2 82 AC, shows the normal path. Under the present lines extra is 2, the mask is 0x0F, and c goes through 0x2 and 0x82 to 0x20AC, which encodeOne turns into the byte 0x80 before i advances by 3. In takeUtf8 the position moves by one, two bytes remain, the same arithmetic gives 0x20AC, and the position then moves by two more. The output is again the single byte 0x80. I keep the worked example as a comment beside the arithmetic that it explains.

The input E2 41 42 shows the malformed path. Today the loop reads both following bytes, finds valid false, writes '?' and steps by one, so A and B are then read normally and the result is "?AB". takeUtf8 returns kReplacement as soon as it sees that 41 is not a continuation byte, with the position just after E2, and the result is the same. A string that ends after E2 82 gives "??" both before and after, because the lone 82 is then tried as a lead byte and fails too.

Keeping these results identical matters beyond tidiness. InkType and MenuItemBitmap, for example, send names through toCp1252 and back through fromCp1252, and DuvAdedozState compares a name with a converted one. In fromCp1252 I change only the literal to the named constant. The conditional there now has type unsigned int, which converts to the char32_t that appendUtf8 takes, so the value passed is unchanged.

A test should pin down the behaviour through the two public functions, since the decoder is internal. Useful cases are plain ASCII, a two-byte character such as é, the euro sign, a four-byte emoji that becomes a single '?', a stray continuation byte, a sequence cut off at the end of the string, and E2 41 42. For the way back, byte 0x81 should still read as U+FFFD. All of these expectations hold for the present code too, so the same cases can be run against it to confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 in both directions. Going out, each UTF-8 sequence
  * is decoded to a code point and then encoded as one byte; coming back, each byte is looked up and
  * written as UTF-8. Both directions share one table for 0x80 to 0x9F, the range where the code
- * page differs from Latin-1. Bad input is replaced, not reported.
+ * page differs from Latin-1. Both read bad input as U+FFFD, which toCp1252 then writes as "?";
+ * neither reports it.
  */
 #include "device/lumora/Cp1252.h"
 
@@ -11,13 +12,17 @@
 namespace Lumora {
 namespace {
 
+// What either direction reads where the input holds no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // 0x80 … 0x9F; 0 where the code page has no character (those bytes read as U+FFFD).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Code points 0x80 to 0x9F fall through to the table, match nothing there and become "?".
+// Code points 0x80 to 0x9F and kReplacement fall through to the table, match nothing there and
+// become "?".
 char encodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -28,6 +33,34 @@
         }
     }
     return '?';
+}
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside `in`, and moves `pos` past it. If the
+// sequence is malformed or cut short, the result is kReplacement and `pos` moves past the lead
+// byte only, so a valid character right after it is still read.
+char32_t takeUtf8(std::string_view in, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(in[pos]);
+    const int extra = lead < 0x80         ? 0
+                      : (lead >> 5) == 6  ? 1
+                      : (lead >> 4) == 14 ? 2
+                      : (lead >> 3) == 30 ? 3
+                                          : -1;
+    ++pos;
+    if (extra < 0 || in.size() - pos < static_cast<std::size_t>(extra)) {
+        return kReplacement;
+    }
+    // The mask keeps the payload bits of the lead byte. For E2 82 AC, `extra` is 2 and the
+    // mask 0x0F, so c goes 0x2, 0x82, 0x20AC.
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto next = static_cast<std::uint8_t>(in[pos + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += static_cast<std::size_t>(extra);
+    return c;
 }
 
 // Three bytes are enough, since no table entry or replacement character lies above U+FFFF.
@@ -49,35 +82,8 @@
 std::string toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        const int extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
-                          : (lead >> 4) == 14 ? 2
-                          : (lead >> 3) == 30 ? 3
-                                              : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte. For E2 82 AC, `extra` is 2 and the
-        // mask 0x0F, so c goes 0x2, 0x82, 0x20AC, which encodes as 0x80.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            // Only the lead byte is skipped, so a valid character right after it is still read.
-            ++i;
-            continue;
-        }
-        out += encodeOne(c);
-        i += static_cast<std::size_t>(extra) + 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        out += encodeOne(takeUtf8(utf8, pos));
     }
     return out;
 }
@@ -89,7 +95,7 @@
         const auto b = static_cast<std::uint8_t>(ch);
         if (b >= 0x80 && b < 0xA0) {
             const char16_t mapped = kHigh[b - 0x80];
-            appendUtf8(out, mapped != 0 ? mapped : 0xFFFD);
+            appendUtf8(out, mapped != 0 ? mapped : kReplacement);
         } else {
             appendUtf8(out, b);
         }
